The picture cache serves several owners at once, such as the gallery and the viewer, but its tests barely check what it promises them. Nothing covers a request that is cancelled, an owner that is destroyed before its answer comes, a picture that is only kept, or two owners with different pictures on show. Most tests would also pass if a request were answered twice, and one ignores a superseded request entirely. Please cover these promises and have the existing request tests check how often each owner is answered, without weakening any present check.

The contract of `PrefetchCache::show` has three parts that concern owners: the callback is called once, a later `show` for the same owner supersedes one not yet answered, and nothing is called after the owner is gone. Beside it, `cancel` withdraws a request, and `keep` marks a picture as an owner's picture on show without asking for it. The tests mostly look at what is decoded, and hardly at these promises.

The main weakness is in how the tests listen. `shown` declares a local `PictureHandle got` and passes a lambda that moves the answer into it. The wait ends as soon as `got` is non-null. If the cache called the lambda twice, the second picture would simply replace the first, and the test would go on. The same pattern is used in the held-keys test, the failed-decode test and the smaller-box test.

The smaller-box test has a sharper gap. It asks for `wide.png` in 300 by 300 and then, for the same owner, in 290 by 290. The callback of the first request is an empty lambda. If the cache answered that superseded request as well, nothing in the test would notice, although the larger decode that is still running makes such a mistake easy.

There is also a lifetime problem. The lambda in `shown` holds a reference to a local variable, and the wait is checked with `EXPECT_TRUE`, which does not end the test. After a timeout the function returns and the request may still be pending. A late answer, delivered during a later wait, would then write to a variable that no longer exists, and a clear failure would turn into a confusing crash.

I want one way of asking that records the answers. A small `Answers` struct holds a count and the last picture, and `ask` returns it through a shared pointer that the callback also holds. An answer that arrives late is then counted in memory that is still alive. The caller gets a pointer to const, so a test can read the record but cannot alter it by accident.

The obvious alternative is a local counter next to each `got`. That would repeat the same two variables and a longer lambda in every test, and the references to locals would remain. I prefer to put the recording in the fixture and leave the tests with `ask`, `answered` and plain comparisons.

`answered` must wait for a non-null picture and not merely for a count above zero. The present waits require `got != nullptr`, and a cache that handed out a null handle would fail them. Waiting on `last` keeps that requirement. The count is then compared separately, so a double answer and a missing answer give different failures.

Take `wide.png`, 1200 by 800, as an example. With the present lines, suppose the cache wrongly answers both the 300 by 300 request and the 290 by 290 one. The empty lambda discards the first answer, `got` receives the second, and every check on it passes. With the new lines, `first->times` would be 1 where 0 is expected, and the test fails. In the correct case `first->times` is 0 and `smaller->times` is 1, and the decode count after settling is still expected to be 3.

As a second example, take the broken file and the good one asked for by two owners. If the cache reported the failure twice, the present code would overwrite `failed` with an equal result and pass. With the recorded answers `broken->times` would be 2, and the comparison with 1 fails. The checks on the null image, the error text, `missing` and the shown size of 64 by 48 carry over to the recorded pictures.

The test for superseded requests already records the path of each answer, so it does catch an extra one. Moving it to `ask` gives it no new strength, but it loses none either: the first two requests must have a count of 0 and the third a count of 1, which says the same as a vector holding only `p[2]`. It also frees the name `answered`, which would otherwise hide the new helper.

For cancelling and for a destroyed owner, a count of 0 proves little unless the test has waited long enough for a wrong answer to come. I therefore let a second owner ask for the same picture in the same box. Once that owner has its answer and the cache has settled, a wrongly remembered request would have been answered too. This needs no fixed delay. The cancel test also checks `waiting` for both owners right after the call, so that cancelling for one is seen not to touch the other.

For pictures on show, the header says that `aim` drops everything except its own paths and the pictures on show. With two owners showing `p[0]` and `p[1]` and the window aimed at `p[2]`, all three must be held. When the first owner moves to `p[3]` and the window to `p[4]`, then `p[0]` and `p[2]` must go while `p[1]` stays. This fails if the cache remembers only one picture on show, and also if it never forgets an owner's previous one.

`keep` needs its own case, because it must protect a picture without requesting it. I aim at two pictures, keep the first and move the window to a third. The first must stay, the second must go, and the decode count must rise by exactly one, for the third. Keeping the third and aiming at nothing then has to release the first. I leave out what happens to a kept picture once its owner is destroyed, because the header does not state that clearly enough to build a check on.

The second owner becomes a member of the fixture beside `view`, since several tests now need one, and the failed-decode test no longer declares its own. The new expectations rest on the header's stated contract and on behaviour the existing tests already depend on, such as `aim` dropping what is no longer wanted. The cache itself should need no change. The pictures are 64 by 48 and the waits are the same kind as before, so the added cases should cost little time.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kalmora;
 
@@ -29,13 +30,34 @@
             paths << picture(QStringLiteral("p%1.png").arg(i), size);
         return paths;
     }
+    // What one show was answered: how often, and the last picture given.
+    struct Answers {
+        int times = 0;
+        PictureHandle last;
+    };
+    using Asked = std::shared_ptr<const Answers>;
+    // Asks without waiting. The callback shares the answers, so one that comes late is
+    // still counted and never written to a variable that is gone.
+    Asked ask(QObject* owner, const QString& path, QSize box)
+    {
+        const auto answers = std::make_shared<Answers>();
+        cache.show(owner, path, box, [answers](PictureHandle p) {
+            ++answers->times;
+            answers->last = std::move(p);
+        });
+        return answers;
+    }
+    bool answered(const Asked& asked)
+    {
+        return QTest::qWaitFor([&] { return asked->last != nullptr; }, 10000);
+    }
     // What show answers, waited for as the window would.
     PictureHandle shown(const QString& path, QSize box, QObject* owner = nullptr)
     {
-        PictureHandle got;
-        cache.show(owner ? owner : &view, path, box, [&got](PictureHandle p) { got = std::move(p); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got != nullptr; }, 10000)) << path.toStdString();
-        return got;
+        const Asked asked = ask(owner ? owner : &view, path, box);
+        EXPECT_TRUE(answered(asked)) << path.toStdString();
+        EXPECT_EQ(asked->times, 1) << path.toStdString();
+        return asked->last;
     }
     void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.busy(); }, 10000)); }
 
@@ -43,6 +65,7 @@
     JobRunner jobs;
     PrefetchCache cache{jobs};
     QObject view;
+    QObject other;   // a second owner, as the viewer is beside the gallery
     const QSize box{100, 100};
 };
 
@@ -99,17 +122,17 @@
     cache.aim(aimed, box);
 
     // A picture the key passes over is not decoded while the key is held...
-    PictureHandle got;
-    cache.show(&view, p[3], box, [&got](PictureHandle h) { got = std::move(h); });
+    const Asked passed = ask(&view, p[3], box);
     settle();
     EXPECT_TRUE(cache.holds(p[8], box));
     EXPECT_TRUE(cache.holds(p[16], box));
-    EXPECT_FALSE(got);
+    EXPECT_EQ(passed->times, 0);
     EXPECT_TRUE(cache.waiting(&view));
     // ...and is once the key stops on it; the window closes up again.
     cache.setPace(0, 400, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got != nullptr; }, 10000));
-    EXPECT_EQ(got->shownSize, QSize(64, 48));
+    ASSERT_TRUE(answered(passed));
+    EXPECT_EQ(passed->times, 1);
+    EXPECT_EQ(passed->last->shownSize, QSize(64, 48));
     EXPECT_EQ(cache.aimAround(3, 30, 1), (std::vector<int>{4, 5, 2}));
 
     // Decodes that keep up leave the window as it is.
@@ -236,15 +259,15 @@
     const QString good = picture("good.png", {64, 48});
 
     // Both asked for at once, the broken one first: each gets its answer.
-    QObject other;
-    PictureHandle failed, next;
-    cache.show(&view, bad.fileName(), box, [&](PictureHandle p) { failed = std::move(p); });
-    cache.show(&other, good, box, [&](PictureHandle p) { next = std::move(p); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed && next; }, 10000));
-    EXPECT_TRUE(failed->image.isNull());
-    EXPECT_FALSE(failed->error.isEmpty());
-    EXPECT_FALSE(failed->missing);
-    EXPECT_EQ(next->shownSize, QSize(64, 48));
+    const Asked broken = ask(&view, bad.fileName(), box);
+    const Asked next = ask(&other, good, box);
+    ASSERT_TRUE(answered(broken) && answered(next));
+    EXPECT_EQ(broken->times, 1);
+    EXPECT_TRUE(broken->last->image.isNull());
+    EXPECT_FALSE(broken->last->error.isEmpty());
+    EXPECT_FALSE(broken->last->missing);
+    EXPECT_EQ(next->times, 1);
+    EXPECT_EQ(next->last->shownSize, QSize(64, 48));
 
     // Asked again unchanged, the failure is not decoded a second time.
     const int before = cache.decodesStarted();
@@ -256,34 +279,106 @@
 {
     const QString path = picture("wide.png", {1200, 800});
     // The page settles a little smaller before the first decode lands.
-    PictureHandle got;
-    cache.show(&view, path, {300, 300}, [](PictureHandle) {});
-    cache.show(&view, path, {290, 290}, [&got](PictureHandle p) { got = std::move(p); });
+    const Asked first = ask(&view, path, {300, 300});
+    const Asked smaller = ask(&view, path, {290, 290});
     // Waited for alone as a first picture is: the window around it waits for it.
     const QStringList around = pictures(2, {64, 48});
     cache.aim(around, {290, 290});
     EXPECT_EQ(cache.decodesStarted(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got != nullptr; }, 10000));
-    EXPECT_EQ(got->image.size(), FitWithin(1200, 800, 290, 290));   // as a decode into it fits
-    EXPECT_EQ(got->shownSize, QSize(1200, 800));
+    ASSERT_TRUE(answered(smaller));
+    EXPECT_EQ(smaller->last->image.size(), FitWithin(1200, 800, 290, 290));   // as a decode into it fits
+    EXPECT_EQ(smaller->last->shownSize, QSize(1200, 800));
     settle();
     EXPECT_EQ(cache.decodesStarted(), 3);
+    EXPECT_EQ(first->times, 0);   // superseded, though its decode was put to use
+    EXPECT_EQ(smaller->times, 1);
     cache.aim({}, {290, 290});
     // A larger box than the one being decoded is decoded for itself.
-    got = nullptr;
-    cache.show(&view, path, {600, 600}, [&got](PictureHandle p) { got = std::move(p); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got != nullptr; }, 10000));
-    EXPECT_EQ(got->image.size(), QSize(600, 400));
+    const Asked larger = ask(&view, path, {600, 600});
+    ASSERT_TRUE(answered(larger));
+    EXPECT_EQ(larger->last->image.size(), QSize(600, 400));
     EXPECT_EQ(cache.decodesStarted(), 4);
 }
 
 TEST_F(PrefetchCacheTest, ALaterShowSupersedesOneNotYetAnswered)
 {
     const QStringList p = pictures(3, {64, 48});
-    std::vector<QString> answered;
+    std::vector<Asked> asked;
     for (const QString& path : p)
-        cache.show(&view, path, box, [&answered, path](PictureHandle) { answered.push_back(path); });
+        asked.push_back(ask(&view, path, box));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.waiting(&view); }, 10000));
     settle();
-    EXPECT_EQ(answered, std::vector<QString>{p[2]});
-}
+    EXPECT_EQ(asked[0]->times, 0);
+    EXPECT_EQ(asked[1]->times, 0);
+    EXPECT_EQ(asked[2]->times, 1);
+}
+
+TEST_F(PrefetchCacheTest, ACancelledShowIsNotAnsweredButAnotherOwnersIs)
+{
+    // Both wait for the same picture: when the one is answered, the other would have been.
+    const QString path = picture("p.png", {64, 48});
+    const Asked cancelled = ask(&view, path, box);
+    const Asked wanted = ask(&other, path, box);
+    cache.cancel(&view);
+    EXPECT_FALSE(cache.waiting(&view));
+    EXPECT_TRUE(cache.waiting(&other));
+    ASSERT_TRUE(answered(wanted));
+    settle();
+    EXPECT_EQ(cancelled->times, 0);
+    EXPECT_EQ(wanted->times, 1);
+}
+
+TEST_F(PrefetchCacheTest, NothingIsCalledOnceTheOwnerIsGone)
+{
+    const QString path = picture("p.png", {64, 48});
+    auto closing = std::make_unique<QObject>();
+    const Asked orphaned = ask(closing.get(), path, box);
+    const Asked wanted = ask(&other, path, box);
+    closing.reset();
+    ASSERT_TRUE(answered(wanted));
+    settle();
+    EXPECT_EQ(orphaned->times, 0);
+    EXPECT_EQ(wanted->times, 1);
+}
+
+TEST_F(PrefetchCacheTest, EachOwnersPictureOnShowOutlastsTheWindow)
+{
+    const QStringList p = pictures(5, {64, 48});
+    shown(p[0], box, &view);
+    shown(p[1], box, &other);
+    cache.aim({p[2]}, box);
+    settle();
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(cache.holds(p[i], box)) << i;
+
+    // One owner moves on: its former picture goes, the other owner's stays.
+    shown(p[3], box, &view);
+    cache.aim({p[4]}, box);
+    settle();
+    for (int i : {1, 3, 4})
+        EXPECT_TRUE(cache.holds(p[i], box)) << i;
+    for (int i : {0, 2})
+        EXPECT_FALSE(cache.holds(p[i], box)) << i;
+}
+
+TEST_F(PrefetchCacheTest, AKeptPictureStaysWithoutBeingAskedFor)
+{
+    const QStringList p = pictures(3, {64, 48});
+    cache.aim(p.mid(0, 2), box);
+    settle();
+    const int before = cache.decodesStarted();
+    cache.keep(&view, p[0], box);
+    EXPECT_FALSE(cache.waiting(&view));
+    cache.aim({p[2]}, box);
+    settle();
+    EXPECT_TRUE(cache.holds(p[0], box));
+    EXPECT_FALSE(cache.holds(p[1], box));
+    EXPECT_TRUE(cache.holds(p[2], box));
+    EXPECT_EQ(cache.decodesStarted(), before + 1);   // the new window's picture alone
+
+    // Keeping another lets go of the first.
+    cache.keep(&view, p[2], box);
+    cache.aim({}, box);
+    EXPECT_FALSE(cache.holds(p[0], box));
+    EXPECT_TRUE(cache.holds(p[2], box));
+}
